The printing tests are meant to prove that a saved design lands on the chosen label positions only, but they look at just a few spots. The job test examines four of the sheet's 30 positions, and the command-line PNG test examines two. Lists with ranges are parsed but never printed, no test looks at a fully printed sheet, and the empty-list check looks at position 1 alone. A stray or missing label could go unnoticed. Please have these tests account for the whole sheet, including ranges, overlapping entries and the sheet's corners.

The promise under test is that a print run puts the design on the selected positions and leaves the others blank. The job test prints the list "1, 5" and then counts dark pixels in four areas: positions 1 and 5 must have more than 20, while position 2 and position 30 must have none. That leaves 26 of the 30 positions unexamined, so the word "Only" in the test's name rests on two samples.

The command-line test is thinner still. It prints position 1 at 40 dots per inch, checks a hard-coded rectangle for that label and checks a second rectangle for the label to its right. Nothing looks at the second row or below, so a label drawn there by mistake would not fail anything.

A concrete case shows the gap. Suppose a fault in the composer also drew the design at position 9, which is column 2, row 2 counted from zero. With the present checks, the areas for positions 1 and 5 are dark and those for 2 and 30 are blank, so the test passes. If the test instead collects every position with dark pixels, it gets 1, 5, 9 and compares that with 1, 5, which fails and names the extra position in the failure message.

That comparison is the shape I want: turn a page image into the ascending list of positions that carry ink, and compare it with the list that was asked for. One comparison covers both directions, since a missing label shortens the list and a stray one lengthens it. The alternative is to add more single-area checks next to the existing ones, but each of those covers one position and its failure only reports a pixel count.

The area calculation already exists as a lambda inside the job test, tied to 50 pixels per inch and to a zero-based column and row. I move it to the helpers as labelArea, taking a position counted from 1 and a resolution. The tests then speak in the same numbers that the user types in a position list, and the command-line test can use the same arithmetic at its own resolution. The comment on the label width mentions the lambda, so it has to change too.

The conversion is simple to verify by hand. With three labels across, position 5 gives (5 - 1) % 3 = 1 for the column and (5 - 1) / 3 = 1 for the row, which is the area the lambda was called with. Position 30 gives column 2 and row 9, again matching the pair used today. The blank checks on positions 2 and 30 are therefore contained in the whole-sheet comparison, and no coverage is lost by replacing them.

I keep the two checks that demand more than 20 dark pixels at positions 1 and 5. The list of inked positions only asks for at least one dark pixel, which is the right threshold for spotting a stray mark but a weak one for saying that the text was really drawn. For the same reason the hard-coded rectangles in the command-line test stay: they pin the geometry independently of the layout values that the helper reads.

Next comes printing what the parser accepts. The lists "3,28", "1,3,5-7", "30,2-4" and "4,3-5" each add something. Position 3 is the end of the first row and 28 the start of the last, so together they fix the counting order at two opposite corners. The second is the example given in the description of parsePositions. The third is not in ascending order, and in the fourth the range includes a position already named. For "4,3-5" the expected result is three labels, at 3, 4 and 5, because a position is a flag and naming it twice cannot select it twice.

For each list I also compare selectedCount() with the number of expected positions before printing. This separates the two possible causes of a failure: if the count is wrong the parser is at fault, and if the count is right but the ink is not, the printing is. A trace with the list text tells which case failed, and each case opens its own job so that no state can carry over from an earlier print.

A request straight from makeRequest() is documented as having every position selected and one sheet. That is the default a user gets, so it deserves a test that looks at the page: one image, with ink at all 30 positions. The empty list should lead to the same selection, and there the present check reads only the first flag. Asking for a selected count of 30 closes that gap without printing the sheet again.

Resolution needs some care. At 50 or 40 pixels per inch the strokes of a 20-point text are only about a pixel wide, and smoothing could in principle lighten them at some offsets. Dark means a gray level under 100, so I print the new cases at 100 pixels per inch, where the strokes are clearly wider. The existing runs keep their resolutions, because the positions they expect to be inked already have to pass a stricter pixel count there.

Neighbouring areas must not share pixels either, or one label's ink could be credited to another. The text is placed 10 pixels in from the panel's top and left on a panel 96 pixels high, which should keep it well inside its own label. Cutting the coordinates to whole pixels therefore moves an area's edge by less than the distance between that edge and the text.

For the command-line printer I add the whole-sheet comparison to the existing run, where the answer must be position 1 alone, and one more run with "3,28" at 100 dots per inch. Letter paper gives 850 by 1100 pixels there, which also checks that the resolution option is followed at a second value. The program's position option probably goes through the same parser as the job, but the point of this run is to check the resulting picture, whatever the route.

I deliberately leave the number of page images for a run of several sheets out of this. A printing device can be told to make copies, and the image device ignores that setting, so how many images two identical sheets give is something I would have to check first. Apart from the helpers the work needs only two standard headers, for the vector and for filling it with consecutive numbers, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace sw;
 
@@ -28,6 +30,34 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+// The area of a label position on a page image at `ppi` pixels per inch. Positions count from 1,
+// across each row and then down, as in a position list.
+QRect labelArea(const TLabelLayout &l, int position, int ppi)
+{
+    const int column = (position - 1) % l.NumAcross;
+    const int row = (position - 1) / l.NumAcross;
+    return QRect(int((l.LeftMargin + column * l.HorizPitch) * ppi), int((l.TopMargin + row * l.VertPitch) * ppi),
+                 int(l.LabelWidth * ppi), int(l.LabelHeight * ppi));
+}
+
+// Every position of the layout's sheet, in ascending order.
+std::vector<int> allPositions(const TLabelLayout &l)
+{
+    std::vector<int> all(size_t(l.NumAcross * l.NumDown));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The positions whose area on the page image holds any dark pixel, in ascending order.
+std::vector<int> inkedPositions(const QImage &page, const TLabelLayout &l, int ppi)
+{
+    std::vector<int> inked;
+    for (int position : allPositions(l))
+        if (darkPixels(page, labelArea(l, position, ppi)) > 0)
+            inked.push_back(position);
+    return inked;
 }
 
 // Each test gets a temporary program folder holding a design with a single text, "HELLO".
@@ -53,7 +83,7 @@
 {
     LabelFileJob job(file);
     EXPECT_EQ(job.panel().labelObjects().size(), 1);
-    // The label width is in inches, as the 50 pixels per inch in the area lambda below uses it.
+    // The label width is in inches; labelArea multiplies it by the pixels per inch.
     EXPECT_FLOAT_EQ(float(job.layout().LabelWidth), 2.65f);
     PrintRequest request = job.makeRequest();
     QString error;
@@ -64,17 +94,10 @@
     ASSERT_EQ(report.PageImageCount(), 1);
     const QImage page = report.PageImage(0);
     const TLabelLayout l = job.layout();
-    // Label area of position p (column c, row r) at 50 pixels per inch.
-    auto area = [&](int c, int r) {
-        // The left edge is LeftMargin plus c pitches, times 50; position 5 gives c = 1, r = 1.
-        return QRect(int((l.LeftMargin + c * l.HorizPitch) * 50), int((l.TopMargin + r * l.VertPitch) * 50),
-                     int(l.LabelWidth * 50), int(l.LabelHeight * 50));
-    };
-    EXPECT_GT(darkPixels(page, area(0, 0)), 20);
-    EXPECT_GT(darkPixels(page, area(1, 1)), 20); // position 5
-    // A neighbour of position 1 and the sheet's last position, 30 at (2, 9), must stay blank.
-    EXPECT_EQ(darkPixels(page, area(1, 0)), 0);
-    EXPECT_EQ(darkPixels(page, area(2, 9)), 0);
+    EXPECT_GT(darkPixels(page, labelArea(l, 1, 50)), 20);
+    EXPECT_GT(darkPixels(page, labelArea(l, 5, 50)), 20);
+    // The other 28 positions of the sheet must stay blank.
+    EXPECT_EQ(inkedPositions(page, l, 50), (std::vector<int>{1, 5}));
 }
 
 TEST_F(Job, PositionListsAreCheckedAgainstTheSheet)
@@ -99,6 +122,8 @@
     // An empty list is accepted and selects position 1 again, which "2-4,30" had left out.
     EXPECT_TRUE(LabelFileJob::parsePositions("", request, &error));
     EXPECT_TRUE(request.positions[0]);
+    // Not position 1 alone: the whole sheet is selected.
+    EXPECT_EQ(request.selectedCount(), 30);
 }
 
 TEST_F(Job, MissingAndBrokenFilesGiveMessages)
@@ -118,6 +143,45 @@
     }
 }
 
+TEST_F(Job, AFreshRequestPrintsEveryPositionOfOneSheet)
+{
+    LabelFileJob job(file);
+    const PrintRequest request = job.makeRequest();
+    EXPECT_EQ(request.sheets, 1);
+    EXPECT_EQ(request.selectedCount(), 30);
+    TImageReport report(100, 100);
+    EXPECT_EQ(job.print(request, report), "Label Print Completed!");
+    ASSERT_EQ(report.PageImageCount(), 1);
+    EXPECT_EQ(inkedPositions(report.PageImage(0), job.layout(), 100), allPositions(job.layout()));
+}
+
+TEST_F(Job, PrintedPositionsMatchTheList)
+{
+    struct Case
+    {
+        QString list;
+        std::vector<int> printed;
+    };
+    const std::vector<Case> cases = {
+        {"3,28", {3, 28}}, // the end of the first row and the start of the last
+        {"1,3,5-7", {1, 3, 5, 6, 7}},
+        {"30,2-4", {2, 3, 4, 30}}, // not in ascending order
+        {"4,3-5", {3, 4, 5}},      // position 4 named twice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.list));
+        LabelFileJob job(file);
+        PrintRequest request = job.makeRequest();
+        QString error;
+        ASSERT_TRUE(LabelFileJob::parsePositions(c.list, request, &error)) << qPrintable(error);
+        EXPECT_EQ(request.selectedCount(), int(c.printed.size()));
+        TImageReport report(100, 100);
+        EXPECT_EQ(job.print(request, report), "Label Print Completed!");
+        ASSERT_EQ(report.PageImageCount(), 1);
+        EXPECT_EQ(inkedPositions(report.PageImage(0), job.layout(), 100), c.printed);
+    }
+}
+
 TEST_F(Job, CommandLinePrinterWritesPngAndPdf)
 {
     const QString png = dir.filePath("sheet.png");
@@ -132,6 +196,19 @@
     EXPECT_GT(darkPixels(sheet, QRect(7, 20, 106, 40)), 10);
     // The position to the right of position 1 stays blank, since only "1" was asked for.
     EXPECT_EQ(darkPixels(sheet, QRect(120, 20, 106, 40)), 0);
+    // So does the rest of the sheet.
+    const TLabelLayout layout = LabelFileJob(file).layout();
+    EXPECT_EQ(inkedPositions(sheet, layout, 40), (std::vector<int>{1}));
+
+    // Two opposite corners of the sheet, at another resolution.
+    const QString cornersPng = dir.filePath("corners.png");
+    skprint.start(SKPRINT_PATH, {"--png", cornersPng, "--dpi", "100", "--positions", "3,28", file});
+    ASSERT_TRUE(skprint.waitForFinished(60000));
+    EXPECT_EQ(skprint.exitCode(), 0) << skprint.readAllStandardError().constData();
+    const QImage corners(cornersPng);
+    ASSERT_FALSE(corners.isNull());
+    EXPECT_EQ(corners.size(), QSize(850, 1100)); // Letter at 100 dpi
+    EXPECT_EQ(inkedPositions(corners, layout, 100), (std::vector<int>{3, 28}));
 
     const QString pdf = dir.filePath("sheets.pdf");
     skprint.start(SKPRINT_PATH, {"--pdf", pdf, "--sheets", "2", file});
